The stock rule tests apply exactly one operation per row to a stock typed in by hand. No row feeds the stock that one rule leaves into the next, although a real article goes through loads, edits and removals in turn. I would like rows that run several operations on one article and check the stock after each. They should cover two loads with the second taken back, an older load edited and then removed, and a load onto stock sold short that is edited, removed and loaded again. An unknown operation name should stop the run instead of being treated as an edit. Existing rows must keep their checks.

Today regole reads one stock from prima, looks at operazione, calls one of ApplicaCarico, StornaCarico or ApplicaDifferenza, and compares the formatted result with dopo. That is one rule call per row. The starting stock is always text that somebody typed, never a GiacenzaArticolo that a previous rule call has produced. The tests therefore pin each rule in isolation, but nothing in them says that the rules fit together.

That matters because two of the rules reconstruct the past. According to the contract in RegoleMagazzino.h, StornaCarico takes away the value the load rule gave the line, and ApplicaDifferenza takes the stock the load went onto as what is there less the stored line. Both depend on what an earlier ApplicaCarico left in the fields. A chain of calls on one object is the most direct way to check that dependency, and it also documents how an article evolves.

The cause of the limitation is that the choice of rule and the parsing of dati sit inside the body of regole. A second test slot cannot reach them without copying them. I move that block unchanged in substance into a helper, applica, which takes the stock, the operation name and its text. The body of regole then becomes one call to it, followed by the same QTEST on dopo.

For the sequences I add a separate slot, sequenze, with its own data function. The alternative is to let regole accept several operations in operazione and dati. That would force a separator into two parallel text columns, and every single-operation row would carry the added syntax. With a separate slot the existing rows keep their columns and their expected texts, and the new rows can use QStringList columns for the steps and the stocks.

A step is written as the operation name, a space, and then the same text that dati holds in regole. sequenze cuts at the first space, so the rest reaches applica exactly as a single-operation row would give it. After each step the stock is formatted with testo and appended to a list, and the whole list is compared with dopo at the end. If one step goes wrong, the list comparison shows the index where the lists first differ, and a missing expected stock also fails because the lengths differ.

The first sequence starts from an article that was never loaded. Loading 10 at 2,50 gives dieci, and loading 5 at 4,00 two days later gives 45,00 over 15, an average of 3,00. Taking the second load back removes 20,00, so 25,00 over 10 is 2,50 again. The date 2005-01-12 and the last cost 4,00 stay, because the contract says a line taken back leaves both alone. The article therefore does not return to dieci, and the row makes that asymmetry explicit.

The second sequence starts from dieci, adds the same later load, and then edits the older line from 2,50 to 3,10. The stock before that line is taken as 15 less 10, which is 5 and positive, so the plain difference applies: 45,00 plus 6,00 is 51,00, and over 15 the average is 3,40. The edited load is older than the last one, so the last cost stays 4,00. Removing it takes 31,00 out and leaves 20,00 over 5, which is 4,00.

The third sequence covers stock sold short. From -15, a load of 20 at 16,20 leaves 5 on hand worth 81,00, which is cinque. Editing the line to 15 brings both the quantity and the value to zero. Removing the line of 15 returns the quantities to -15 with the value still at 0,00 and the average kept at 16,20. A new load of 20 at 18,00 is then worth 360,00 less 15 times 18,00, so 90,00 for 5 on hand, and the average is 18,00 with no trace of 16,20.

The two named stocks dieci and cinque are local to regole_data at present, so sequenze_data cannot use them. I move them into the anonymous namespace next to the helper that defines the text format, with a comment on each. Typing the same strings again would work, but the two data functions could then drift apart. The values do not change, so each row that starts from or expects one of them reads the same text as before.

There is one weakness in the current dispatch that I do not want to carry into the helper. The last branch is a bare else, so any name other than carico or storno runs as differenza. From dieci, a row with the name "rettifica" and the text "10 2,50 25,00 > 12 2,50 30,00 2005-01-10" goes through ApplicaDifferenza today and passes if dopo expects 30,00 over 12. With the name embedded in a longer step text, such a slip is easier to make.

So applica tests for differenza by name and calls qFatal for anything else. The same "rettifica" row then stops the run with "not an operation: rettifica". This follows the way the file already treats a text that is not an amount, where a mistyped data row must not pass unnoticed. A QFAIL inside the helper would only return from the helper and let the loop carry on with a stock that no longer means anything.

The expected stocks rest on the documented rules and on arithmetic that comes out exactly, so none of the new rows depends on a rounding direction. The rounding of averages is a matter for single-operation rows and gains nothing from being chained. The comment at the top of the file also needs a sentence about the new rows, since it describes a data row as having one operation and one stock expected after it.

@@ -5,6 +5,8 @@
  * lines with the helpers below and applies the named rule. It then formats the result back with
  * the documenti text functions and compares the strings. The cases cover the weighted average
  * cost, the date and last cost of the latest load, and loads onto stock that was sold short.
+ * The rows of sequenze give a list of operations instead, applied one after the other to the same
+ * article, and the stock expected after each of them.
  */
 #include "support/TestRegistry.h"
 
@@ -49,6 +51,11 @@
     return g;
 }
 
+// 10 on hand loaded on 2005-01-10 at 2,50, value 25,00; many rows start from it.
+const QString dieci = QStringLiteral("2005-01-10|2,50|2,50|25,00|10|10");
+// 5 on hand: 20 loaded at 16,20 after 15 were sold.
+const QString cinque = QStringLiteral("2005-01-10|16,20|16,20|81,00|5|5");
+
 QString testo(const GiacenzaArticolo &g)
 {
     return QStringList{g.dataUltimoCarico.toString(Qt::ISODate), documenti::TestoPrezzo(g.costoUltimo),
@@ -65,6 +72,27 @@
     return {quantita(p[0]), importo(p[1]), importo(p[2])};
 }
 
+// Applies the named operation, with its text, to the stock. A name that is not an operation stops
+// the whole run, as a text that is not an amount does.
+void applica(GiacenzaArticolo &g, const QString &operazione, const QString &dati)
+{
+    if (operazione == QLatin1String("carico")) {
+        // The date follows the last space and the line comes before it.
+        const int spazio = int(dati.lastIndexOf(QLatin1Char(' ')));
+        ApplicaCarico(g, riga(dati.left(spazio)), QDate::fromString(dati.mid(spazio + 1), Qt::ISODate));
+    } else if (operazione == QLatin1String("storno")) {
+        StornaCarico(g, riga(dati));
+    } else if (operazione == QLatin1String("differenza")) {
+        // The old line before " > " has no date; the new line ends with the date to apply.
+        const QStringList parti = dati.split(QStringLiteral(" > "));
+        const int spazio = int(parti[1].lastIndexOf(QLatin1Char(' ')));
+        ApplicaDifferenza(g, riga(parti[0]), riga(parti[1].left(spazio)),
+                          QDate::fromString(parti[1].mid(spazio + 1), Qt::ISODate));
+    } else {
+        qFatal("not an operation: %s", qPrintable(operazione));
+    }
+}
+
 } // namespace
 
 class tst_RegoleMagazzino : public QObject
@@ -80,8 +108,6 @@
         QTest::addColumn<QString>("operazione");
         QTest::addColumn<QString>("dati");
         QTest::addColumn<QString>("dopo");
-        // 10 on hand loaded on 2005-01-10 at 2,50, value 25,00; many rows start from it.
-        const QString dieci = QStringLiteral("2005-01-10|2,50|2,50|25,00|10|10");
         QTest::newRow("first load") << "|0|0|0|0|0" << "carico" << "10 2,50 25,00 2005-01-10" << dieci;
         // 25,00 + 20,00 = 45,00 over 15 gives 3,00; the later date brings a last cost of 4,00.
         QTest::newRow("second load at another price")
@@ -144,7 +170,7 @@
             << dieci << "differenza" << "10 2,50 25,00 > 0 2,50 0 2005-01-10" << "2005-01-10|2,50|2,50|0,00|0|0";
         // Edits and removals of a load onto a stock sold short, the stock before it being what is on
         // hand less the line: the line's share of the value as the load rule gave it is replaced.
-        const QString cinque = QStringLiteral("2005-01-10|16,20|16,20|81,00|5|5");
+        // Several of these rows start from cinque.
         // The stock before the line is 5 - 20 = -15; the old share of 5 × 16,20 = 81,00 is
         // replaced by 0 × 16,20, leaving 0,00 for 0 on hand.
         QTest::newRow("edit onto stock sold short: 20 to 15")
@@ -186,21 +212,56 @@
         QFETCH(QString, operazione);
         QFETCH(QString, dati);
         GiacenzaArticolo g = giacenza(prima);
-        if (operazione == QLatin1String("carico")) {
-            // For carico, the date follows the last space and the line comes before it.
-            const int spazio = int(dati.lastIndexOf(QLatin1Char(' ')));
-            ApplicaCarico(g, riga(dati.left(spazio)), QDate::fromString(dati.mid(spazio + 1), Qt::ISODate));
-        } else if (operazione == QLatin1String("storno")) {
-            StornaCarico(g, riga(dati));
-        } else {
-            // For differenza, the old line before " > " has no date; the new line ends with the
-            // date to apply.
-            const QStringList parti = dati.split(QStringLiteral(" > "));
-            const int spazio = int(parti[1].lastIndexOf(QLatin1Char(' ')));
-            ApplicaDifferenza(g, riga(parti[0]), riga(parti[1].left(spazio)),
-                              QDate::fromString(parti[1].mid(spazio + 1), Qt::ISODate));
+        applica(g, operazione, dati);
+        QTEST(testo(g), "dopo");
+    }
+
+    // Each case: the article's stock, the operations done to it in turn, and the stock after each.
+    // An operation is its name, a space and its text as in regole_data.
+    void sequenze_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QStringList>("passi");
+        QTest::addColumn<QStringList>("dopo");
+        // 45,00 - 20,00 = 25,00 over 10 is 2,50; the date and last cost of the load taken back stay.
+        QTest::newRow("two loads, the second taken back")
+            << "|0|0|0|0|0"
+            << QStringList{QStringLiteral("carico 10 2,50 25,00 2005-01-10"),
+                           QStringLiteral("carico 5 4,00 20,00 2005-01-12"), QStringLiteral("storno 5 4,00 20,00")}
+            << QStringList{dieci, QStringLiteral("2005-01-12|4,00|3,00|45,00|15|15"),
+                           QStringLiteral("2005-01-12|4,00|2,50|25,00|10|10")};
+        // 45,00 - 25,00 + 31,00 = 51,00 over 15 is 3,40; without the 31,00, 20,00 over 5 is 4,00.
+        QTest::newRow("the older of two loads edited, then taken back")
+            << dieci
+            << QStringList{QStringLiteral("carico 5 4,00 20,00 2005-01-12"),
+                           QStringLiteral("differenza 10 2,50 25,00 > 10 3,10 31,00 2005-01-10"),
+                           QStringLiteral("storno 10 3,10 31,00")}
+            << QStringList{QStringLiteral("2005-01-12|4,00|3,00|45,00|15|15"),
+                           QStringLiteral("2005-01-12|4,00|3,40|51,00|15|15"),
+                           QStringLiteral("2005-01-12|4,00|4,00|20,00|5|5")};
+        // The last load finds -15 again: 360,00 - 15 × 18,00 = 90,00 for the 5 on hand.
+        QTest::newRow("load onto stock sold short: edited, taken back, loaded again")
+            << "|0|0|0|-15|-15"
+            << QStringList{QStringLiteral("carico 20 16,20 324,00 2005-01-10"),
+                           QStringLiteral("differenza 20 16,20 324,00 > 15 16,20 243,00 2005-01-10"),
+                           QStringLiteral("storno 15 16,20 243,00"),
+                           QStringLiteral("carico 20 18,00 360,00 2005-01-11")}
+            << QStringList{cinque, QStringLiteral("2005-01-10|16,20|16,20|0,00|0|0"),
+                           QStringLiteral("2005-01-10|16,20|16,20|0,00|-15|-15"),
+                           QStringLiteral("2005-01-11|18,00|18,00|90,00|5|5")};
+    }
+    void sequenze()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QStringList, passi);
+        GiacenzaArticolo g = giacenza(prima);
+        QStringList stati;
+        for (const QString &passo : passi) {
+            const int spazio = int(passo.indexOf(QLatin1Char(' ')));
+            applica(g, passo.left(spazio), passo.mid(spazio + 1));
+            stati << testo(g);
         }
-        QTEST(testo(g), "dopo");
+        QTEST(stati, "dopo");
     }
 };
 
